The crash reporter tests cover the buttons and Escape, but not closing the window itself, although CrashReporter promises 0 from exec for its close button too. Please cover that path: closing the window must count as "do not send" and must keep the popup-on-crash choice, whether the player leaves the checkbox alone or changes it first. Otherwise a regression there could go unnoticed.

The private slots name the cases that Qt Test runs, and the last one, buttonsAndEscapeGiveTheResult, stands for the buttons and the Escape key. None of the neighbouring slots is named for closing the window. CrashReporter documents that exec() gives 1 for "send" and 0 for "do not send", the close button or Escape, so one of the documented ways to dismiss the dialog has no case of its own. That matters because closing a window goes through a close event, while a button click or a key press reaches the dialog by another route. A later change to close handling could therefore break this path and leave the other two intact.

I want a separate slot with a data function, not one more block in buttonsAndEscapeGiveTheResult. The exec() result is only half of what a player expects here. The other half is the PopupOnCrash setting, which must end up as the checkbox shows it. That gives two starting values, each with the box untouched or clicked, so four rows over one short body fit better than four copied blocks. Each row also has its own name, so a failure says which combination went wrong.

The body stores the starting value through GlobalSettings first, so a row does not depend on what an earlier case left behind. It then checks that the box opens in the matching state, because a click only toggles it and the expected value would otherwise mean little. The clicking and closing have to happen while exec() is running, so a zero-delay QTimer does both from inside the dialog's event loop. I call close() on the dialog because it delivers a close event, as the window's close button does, and it needs no simulated mouse press on a title bar that belongs to the platform.

Take the row that starts with 1 and clicks the box. The dialog opens checked, the click unchecks it, close() ends exec() with 0, and the stored value must read 0. In the row that starts with 0 and leaves the box alone, the dialog opens unchecked, exec() again gives 0, and the value must still be 0. Today neither sequence has a slot, so a close that returned 1, or one that put the popup setting back to its earlier value, could pass. With the new slot, the first fault fails the comparison with 0 and the second fails the comparison with the expected setting.

The untouched rows matter as much as the clicked ones: they would catch a close handler that writes a fixed value into the setting. I compare the value held by GlobalSettings and not the text of the settings file, since the question here is which choice survives the close. The includes need no change, because the new code uses only QTest, QTimer, QCheckBox and the settings and dialog classes, which the other cases probably use already.

@@ -34,6 +34,8 @@
     void refusesTextBeyondTheLimitWhereItIsInserted();
     void uncheckingThenRejectingKeepsPopupOff();
     void buttonsAndEscapeGiveTheResult();
+    void windowCloseRejectsAndKeepsPopupChoice_data();
+    void windowCloseRejectsAndKeepsPopupChoice();
 
 private:
     QString settingsText() const;
@@ -194,5 +196,36 @@
     }
 }
 
+void TestCrashReporter::windowCloseRejectsAndKeepsPopupChoice_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("clickBox");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("on, box untouched") << 1 << false << 1;
+    QTest::newRow("off, box untouched") << 0 << false << 0;
+    QTest::newRow("on, box unchecked") << 1 << true << 0;
+    QTest::newRow("off, box checked") << 0 << true << 1;
+}
+
+void TestCrashReporter::windowCloseRejectsAndKeepsPopupChoice() {
+    QFETCH(int, stored);
+    QFETCH(bool, clickBox);
+    QFETCH(int, kept);
+    GlobalSettings::instance()->setValue(PopupOnCrash, stored);
+    CrashReporter dialog;
+    auto *box = dialog.findChild<QCheckBox *>("popupOnCrashCheckBox");
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), stored == 1);
+
+    // close() delivers a close event, as the window's own close button does.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (clickBox)
+            box->click();
+        dialog.close();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(GlobalSettings::instance()->value(PopupOnCrash), kept);
+}
+
 QTEST_MAIN(TestCrashReporter)
 #include "tst_crashreporter.moc"
